Reordering by drag assumes that the list stays unchanged from press to drop. If the owner adds, removes or sorts entries while a drag runs, the drop still compares against the row where the drag began. A real move can then be discarded, or an unchanged order announced through signalUpdateSort. If the dragged entry itself is removed, the drop is still taken as a move. Reloading the list in answer to signalItemClicked also leaves the drag setup using a deleted item. Drops should be judged by where the dragged entry lies now, and a drag whose entry is gone should be refused.

The drag works with two numbers. startItemDrag stores the row of the pressed item in m_state.dragRow and the current row in m_state.selectedRow, and then calls drag->exec, which returns only when the drag has ended. Everything between those two points, including the drop, reads the stored rows as if they still pointed at the same entries.

That assumption is weak because exec keeps events running. This list's own handlers run in that time, and so can any slot of the owner, such as one that handles a finished request and refreshes the entries. Qt's selection follows such changes by itself, but the two plain integers in m_state do not. After an insertion above the dragged entry, the selection and m_state.dragRow disagree about which entry is being dragged.

The drop is where this does harm. It returns early when insertRow() equals dragRow or dragRow + 1, because that means the entry was dropped onto its own place. Otherwise it hands the event to the base class if selectedRow equals dragRow, and then it emits signalUpdateSort. Since both stored rows go stale together, the comparison between them still succeeds, while the comparison with the insertion row is made against the wrong row.

Take a list with entries A to F in rows 0 to 5, and a drag of D, so dragRow and selectedRow are both 3. During the drag the owner inserts an entry at row 0, which puts D in row 4. The user drops with insertRow() at 3, meaning D should go one place up. Today 3 equals dragRow, the handler returns, and the move is lost without any signal. If the stored rows follow D, dragRow is 4, the insertion row 3 is neither 4 nor 5, and the base class gets the drop.

The opposite mistake comes from the same example. If the user changes their mind and drops D just below itself, insertRow() is 5. Today 5 is neither 3 nor 4, so the event goes on and signalUpdateSort is emitted for an order that the user did not change. With dragRow at 4, the value 5 is dragRow + 1 and the drop ends quietly. This matters to owners that store the order: the case type page passes itemIdList() to updateLawCaseTagSort, so a needless signal probably costs a needless write.

Removal is worse, because then no correct row exists. If D is taken out during the drag, dragRow and selectedRow both stay 3, a drop at insertRow() 1 passes both checks, and signalUpdateSort follows although there was nothing left to move. I want such a drag to be treated like one that does not belong to this list.

There is a related problem earlier in startItemDrag. The pressed item is a raw pointer, signalItemClicked is emitted with it, and afterwards row(pressed) is called. A receiver that reloads the list in answer to the click deletes that item, and row(pressed) then works on a dangling pointer. The null check does not help, since the local pointer is still non-null.

For both problems I use QPersistentModelIndex, which the model itself keeps up to date. In startItemDrag I take one for the pressed position before anything is emitted, test its validity where the null check stands now, and read dragRow from it. For a press on empty space the index is invalid exactly when itemAt gives null, so signalItemClicked still reports a null item first and the function then returns as before.

For the time of the drag I add a small class, DragRowTracker, that lives on the stack of startItemDrag around exec. It holds persistent indexes for the dragged and the selected row and rewrites both fields of m_state after rowsInserted, rowsRemoved, layoutChanged and modelReset. I considered shifting the integers by the inserted or removed counts, but that needs separate arithmetic for each signal and cannot handle sorting at all. I also considered asking currentRow() at the drop, but when the current entry is removed, the current row can pass to a neighbour, which would then pose as the dragged entry.

Keeping the tracker local has a further benefit. Its connections use a QObject member as context, so they end when startItemDrag returns, and rows that change outside a drag leave m_state alone. The class takes the state by reference and a callback for the lost entry, so it needs nothing new in the class declaration. The context is the last member, which means it is destroyed first and no slot can run on a half-destroyed tracker.

One signal needs the opposite treatment. When the base class carries out the drop, the model reports rowsMoved, and from then on the tracker stops. Otherwise an owner that reloads the list in its signalUpdateSort slot would make the tracker announce a lost entry after a perfectly good drop. This rests on the assumption that the drop is what moves rows within the model during a drag; taking an item out and inserting it again reports a removal and an insertion instead. After a plain drop dragRow therefore keeps the value it had when the drop arrived.

For the lost entry I use a separate value, kGoneRow, which is -2. Using -1 would be ambiguous: it is the initial value of dragRow, and with dragRow at -1 an insertion row of 0 would look like the entry's own place. isOwnDrag additionally requires that dragRow is not kGoneRow, so the handlers that ask it refuse the drag as they refuse one from another list. The next drag stores a fresh row and clears the mark. The row delegate probably compares dragRow only with real rows, so -2 should match none of them, but that deserves a check.

Refusing later events is not enough if the entry disappears while the cursor is over the list, because the marker and the scroll clock are already active. The callback therefore emits endDrag and calls m_band.dragLeft(), the same pair that a leaving cursor triggers. It does so only while m_state.isDragging is set, so a removal while the cursor is elsewhere sends no extra endDrag. A leave event may still arrive afterwards and repeat both calls, which should be harmless because they only stop the clock and clear the marker.

Tests should pin down the insertion example in both directions: a drop at row 3 that moves D and emits signalUpdateSort once, and a drop at row 5 that emits nothing. A third case should remove D in mid-drag and expect the remaining order unchanged, no signalUpdateSort and the clock stopped. A fourth should call clearItems() from a slot on signalItemClicked and expect that no drag starts. An undisturbed drag should give the same order and the same signals as today.

@@ -2,8 +2,9 @@
  * Turns a left-button drag inside the list into a new row order. A press stores its position, a
  * long enough move starts the drag from there, and the enter, move, leave and drop handlers pass
  * the cursor on to DragInsertBand while the clock runs between enter and leave or drop. The band
- * and the row delegate share m_state. Scroll requests leave as exceptedValue, and the scroll bar's
- * answer comes back through getScrollBarValue().
+ * and the row delegate share m_state, and DragRowTracker keeps its rows on the dragged entry when
+ * the owner changes the list during the drag. Scroll requests leave as exceptedValue, and the
+ * scroll bar's answer comes back through getScrollBarValue().
  */
 #include "common/DragTableView.h"
 
@@ -17,7 +18,67 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dragRow of an entry that was removed while its drag was running. It differs from -1, which
+// stands for a list where no drag has started yet.
+constexpr int kGoneRow = -2;
+
+// Keeps the rows in DragListState on the dragged entry for as long as the tracker lives. The drag
+// runs its own event loop, so the owner may insert, remove or sort entries before the drop comes.
+class DragRowTracker final
+{
+    Q_DISABLE_COPY(DragRowTracker)
+
+public:
+    // entryGone is called once, when the dragged entry has left the model.
+    DragRowTracker(QAbstractItemModel *model, DragListState &state, std::function<void()> entryGone)
+        : m_dragged(model->index(state.dragRow, 0)),
+          m_selected(model->index(state.selectedRow, 0)),
+          m_state(state),
+          m_entryGone(std::move(entryGone))
+    {
+        const auto follow = [this]() { followEntry(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, follow);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, follow);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, follow);
+        // Rows are moved by the drop itself. What the owner does to the list after that, in answer
+        // to the new order, no longer concerns this drag.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this]() { m_landed = true; });
+    }
+
+private:
+    void followEntry()
+    {
+        if (m_landed || m_state.dragRow == kGoneRow)
+            return;
+        m_state.selectedRow = m_selected.isValid() ? m_selected.row() : -1;
+        if (m_dragged.isValid()) {
+            m_state.dragRow = m_dragged.row();
+            return;
+        }
+        m_state.dragRow = kGoneRow;
+        m_entryGone();
+    }
+
+    QPersistentModelIndex m_dragged;
+    QPersistentModelIndex m_selected;
+    DragListState &m_state;
+    std::function<void()> m_entryGone;
+    bool m_landed = false;
+    // Owns the connections. The last member, so that they end before the rest is destroyed.
+    QObject m_context;
+};
+
+} // namespace
 
 DragTableView::DragTableView(QWidget *parent)
     : QListWidget(parent), m_band(this, m_state), m_timer(new MyTimer(this))
@@ -102,17 +163,20 @@
 void DragTableView::startItemDrag()
 {
     QListWidgetItem *pressed = itemAt(m_pressPos);
+    // A receiver of signalItemClicked may reload the list and so delete the pressed item. The index
+    // follows the model and turns invalid then, so only the index is used after the signal.
+    const QPersistentModelIndex pressedIndex(indexAt(m_pressPos));
     setCurrentItem(pressed);
-    // Emitted before the null check: a press on empty space reports a null item, which receivers
-    // have to expect.
+    // Emitted before the validity check: a press on empty space reports a null item, which
+    // receivers have to expect.
     emit signalItemClicked(pressed);
     const QList<QListWidgetItem *> selected = selectedItems();
-    if (!pressed || selected.isEmpty())
+    if (!pressedIndex.isValid() || selected.isEmpty())
         return;
 
     // Set before exec(), since the drag handlers and the delegate read both rows while the drag
     // runs.
-    m_state.dragRow = row(pressed);
+    m_state.dragRow = pressedIndex.row();
     m_state.selectedRow = currentRow();
 
     const QString text = selected.first()->text();
@@ -127,6 +191,14 @@
     drag->setMimeData(mimeData);
     drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    DragRowTracker tracker(model(), m_state, [this]() {
+        // Nothing is left to insert: if the drag is over the list, marker and clock stop as if it
+        // had left. isOwnDrag() refuses the drag from here on.
+        if (!m_state.isDragging)
+            return;
+        emit endDrag();
+        m_band.dragLeft();
+    });
     // Returns only when the drag has ended; this list's enter, move, leave and drop handlers run
     // in the meantime.
     drag->exec(Qt::MoveAction);
@@ -145,7 +217,8 @@
 {
     // Only this list's own entries can be put in order here: the rows and the
     // drag state of another list mean nothing to it.
-    return event->source() == this;
+    // An entry that was removed during its drag has no row left to move either.
+    return event->source() == this && m_state.dragRow != kGoneRow;
 }
 
 void DragTableView::dragEnterEvent(QDragEnterEvent *event)
@@ -199,7 +272,8 @@
     if (m_band.insertRow() == m_state.dragRow || m_band.insertRow() == m_state.dragRow + 1)
         return;
     // The base class moves the selected entries, so it gets the drop only if the current row was
-    // the dragged one.
+    // the dragged one. Both rows have followed their entries through any change of the list during
+    // the drag.
     if (m_state.selectedRow == m_state.dragRow)
         QListWidget::dropEvent(event);
     emit signalUpdateSort();
